The position of an undo list is a 16-bit index, but nothing limits how many snapshots a push can record. In a very long session the position wraps to a negative number, and the undo history of that memory and setting set breaks. Pushing must keep working at that length, with the newest settings still recorded and undoable. Losing the oldest snapshot is acceptable then.

When the settings differ from the newest snapshot, `Push` resizes `list->snapshots` to `n + 1` entries, appends a copy of the working parameters and stores `static_cast<std::int16_t>(n + 1)` as the position. The vector can grow one snapshot beyond what that type can index, and the cast hides the mismatch. The cause is a missing limit on the number of snapshots.

Take `n` = 32767. The push appends snapshot number 32768, but the cast turns 32768 into -32768. The program uses -1 for a list without a snapshot, so an undo probably treats this list as empty although it is full. The next differing push is worse: `n + 1` is then -32767, which becomes an enormous `std::size_t`, and `resize` throws `std::length_error`. It takes tens of thousands of distinct pushes on one memory and setting set to get there, so this is rare, but the history does not recover by itself.

I want a full list to give up its oldest snapshot, because the recent ones are what an undo needs. Refusing to record would be simpler, but it would lose exactly the newest settings. Widening the position is not a local change, since `Position` and `SetPosition` are declared with `std::int16_t` and the fitting advisor stores such a value. A much smaller limit would save memory, but it would shorten histories that work today. I therefore set the limit at `INT16_MAX` snapshots, so that the count fits in 16 bits as well as the last index. Cutting the tail, making room and appending belong together, so one helper, `RecordSnapshot`, does all three and returns the index of the new snapshot.

With four snapshots and `n` = 1, nothing changes: snapshots 0 and 1 stay, the copy becomes number 2, and the position is 2. With `n` = 32766, the present code moves to position 32767 with 32768 snapshots. The new code keeps 32767, finds the list full, erases the first and appends, so the position stays 32766 with 32767 snapshots. The undone tail has to be cut before the size is checked; otherwise a full list whose position is far back would lose its oldest snapshot for no reason. Erasing also comes before appending, so the vector already has capacity for the new entry.

Dropping the oldest snapshot moves all the others down by one. The advisor remembers a position and later hands it back to `SetPosition`, so if the list was full in between, that number refers to a later snapshot. I accept this at such a length. Erasing at the front also moves about 21 MB per push once the list is full, which is tolerable at the pace of user actions. A test should push 32768 distinct values, then expect position 32766, 32767 snapshots, the second value at the front and the last at the back. It should also check that an undo restores the value before the last. It should not go far beyond the limit, because every further push moves the whole list.

@@ -18,6 +18,25 @@
 bool InRange(int side, int memory, int settingSet) {
     return side >= 0 && side < kSides && memory >= 0 && memory < kMemories && settingSet >= 0 &&
            settingSet < kSettingSets;
+}
+
+// A list's position is a 16-bit index, so a list holds no more snapshots than that type can count.
+constexpr std::size_t kMaxSnapshots = INT16_MAX;
+
+// Cuts the list to its first `kept` snapshots, puts a copy of the working parameters behind them
+// and gives the index of that copy. A full list gives up its oldest snapshot first, which moves
+// the others down by one.
+std::int16_t RecordSnapshot(std::vector<UndoSnapshot>& snapshots, int kept,
+                            const MemoryParameters& working) {
+    // With four snapshots and two kept, 0 and 1 stay, the copy becomes number 2, and the former
+    // 2 and 3 are gone.
+    snapshots.resize(static_cast<std::size_t>(kept));
+    // Checked after the cut: a list that just lost its undone part has room again.
+    if (snapshots.size() == kMaxSnapshots)
+        snapshots.erase(snapshots.begin());
+    UndoSnapshot& s = snapshots.emplace_back();
+    std::copy(working.begin(), working.begin() + kUndoSlots, s.begin());
+    return static_cast<std::int16_t>(snapshots.size() - 1);
 }
 
 // Circuit 4 lies in the gap between the two ranges, so an undo there makes no product transfer.
@@ -58,12 +77,7 @@
     SnapshotUnchanged = equal ? 1 : 0;
     if (!equal) {
         // What was undone is dropped: the new snapshot follows the position.
-        list->snapshots.resize(static_cast<std::size_t>(n + 1));
-        // With four snapshots and position 1, the resize keeps 0 and 1, this becomes number 2, and
-        // 2 and 3 are gone.
-        UndoSnapshot& s = list->snapshots.emplace_back();
-        std::copy(working.begin(), working.begin() + kUndoSlots, s.begin());
-        list->position = static_cast<std::int16_t>(n + 1);
+        list->position = RecordSnapshot(list->snapshots, n + 1, working);
     }
     if (UpdateUndoButtons)
         UpdateUndoButtons();
